A binding's constant argument can name a game object, but not a component on that object, so a method that takes a component pointer receives null when bound from a file. Let a file name the component type beside the object reference, and report an unknown type or a missing component while loading. A component constant bound from code should be written in the same form, so that it can be read back.

The `{"object": ...}` branch of `ReadEvent` always stores the resolved `GameObject*` in the `MethodArg`. The registry converts a stored `Object*` with a `dynamic_cast` to the method's parameter type, and a `GameObject` is not a `Component`. A method registered with a component parameter therefore gets `nullptr`, although the file named a valid object. Writing has the matching gap: `ArgToJson` passes any `Object*` straight to `codec::WriteHandle`, so a component bound from code is written as the component's own handle. References resolve to game objects, so that handle probably cannot be read back.

I add an optional `"type"` key beside `"object"`. A binding already uses that word to choose a component on its target, so the meaning carries over. The alternative is to derive the component from the method's parameter, but `MethodInfo` records just `ArgKind::Object`, not which class is wanted, and its header is not part of this work. Searching the object's components at each call would also postpone a file's mistake until the event fires.

Take `{"object": "#door", "type": "HUDListner"}`. Today the branch requires `a.size() == 1`, so this two-key object does not match it, nor the asset branch after it. With the new condition it matches, and once the objects exist the callback stores the result of `GetComponentByName("HUDListner")`. `{"object": "#door"}` still stores the game object. On the writing side, suppose a `HUDListner` has handle `@9:1` and its game object has `@7:1`. Today the constant becomes `{"object": "@9:1"}`; afterwards it becomes `{"object": "@7:1", "type": "HUDListner"}`. Anything that compares dumps of such a constant will notice this.

The type name can be checked at once, so a value that is not a string, or a name that is not a registered component type, fails under `arg/type`. Whether the object has that component is known only inside the callback, so a missing one throws there. The message spells out its `/arg/object` path with the binding's index, because the callback can run after `Fail` is gone. A null object stays a null constant, with or without a type. The callback captures the type by value for the same lifetime reason. One limit remains: if an object carries several components that match the type, reading returns whichever one `GetComponentByName` picks, which need not be the one that was written.

A test should bind a method taking a component pointer through the two-key form and check that it receives that exact component. It should also pin down the failures for an unknown type and for an object without the component, and confirm that the one-key form still delivers the game object. A last case should bind a component constant from code, write the event, read it back and compare the pointers.

@@ -30,8 +30,16 @@
   return nullptr;
 }
 
-// Objects and assets go into one-key wrappers, such as {"asset": "Sprites/button"}, so that
-// ReadEvent can tell them from plain string constants.
+// A component is written as its game object plus its type, since a reference in a file always
+// resolves to a game object.
+nlohmann::json ObjectToJson(const Object* o) {
+  if (const auto* c = dynamic_cast<const Component*>(o))
+    return {{"object", codec::WriteHandle(c->gameObject())}, {"type", std::string(c->TypeName())}};
+  return {{"object", codec::WriteHandle(o)}};
+}
+
+// Objects and assets go into wrappers, such as {"asset": "Sprites/button"}, so that ReadEvent can
+// tell them from plain string constants.
 nlohmann::json ArgToJson(const MethodArg& a) {
   return std::visit(
       [](const auto& v) -> nlohmann::json {
@@ -39,7 +47,7 @@
         if constexpr (std::is_same_v<V, std::monostate>)
           return nullptr;
         else if constexpr (std::is_same_v<V, Object*>)
-          return {{"object", codec::WriteHandle(v)}};
+          return ObjectToJson(v);
         else if constexpr (std::is_same_v<V, std::shared_ptr<Asset>>)
           return {{"asset", v ? nlohmann::json(v->path) : nlohmann::json(nullptr)}};
         else
@@ -186,14 +194,37 @@
         out.arg = std::make_shared<MethodArg>(a.get<float>());
       } else if (a.is_string()) {
         out.arg = std::make_shared<MethodArg>(a.get<std::string>());
-      } else if (a.is_object() && a.size() == 1 && a.contains("object")) {
+      } else if (a.is_object() && a.contains("object") &&
+                 a.size() == (a.contains("type") ? 2u : 1u)) {
+        // With a type, the constant is that component of the object instead of the object itself.
+        std::string type;
+        if (auto named = a.find("type"); named != a.end()) {
+          if (!named->is_string()) return Fail("arg/type", codec::Expected("a string", *named));
+          type = named->get<std::string>();
+          const TypeInfo* t = Registry::Get().Find(type);
+          if (!t || t->kind != TypeInfo::Kind::Component)
+            return Fail("arg/type", "unknown component type '" + type + "'");
+        }
         out.arg = std::make_shared<MethodArg>();
         std::string err;
         // The callback shares ownership of this MethodArg, so the object it stores later shows up
         // in the binding's constant, which is empty until then.
         auto slot = out.arg;
         codec::ResolveRef(
-            a["object"], ctx, [slot](GameObject* go) { slot->v = static_cast<Object*>(go); }, &err);
+            a["object"], ctx,
+            [slot, type, i](GameObject* go) {
+              if (!go || type.empty()) {
+                slot->v = static_cast<Object*>(go);
+                return;
+              }
+              Component* c = go->GetComponentByName(type);
+              // The full path is spelt out here because Fail may be gone by now.
+              if (!c)
+                throw std::runtime_error("/" + std::to_string(i) + "/arg/object: '" + go->name +
+                                         "' has no " + type + " component");
+              slot->v = static_cast<Object*>(c);
+            },
+            &err);
         if (!err.empty()) return Fail("arg/object", err);
       } else if (a.is_object() && a.size() == 1 && a.contains("asset") && a["asset"].is_string()) {
         const std::string path = a["asset"].get<std::string>();
